When the icon overlay provider is built while no user id is stored in the preferences, it never learns who signs in later. From then on, every file the user has locked is shown as locked by someone else, for as long as that provider lives.

A provider that starts without a user id should recognise the user's own locks once someone has signed in, from the next overlay request onwards. Requests must stay cheap, with no database access on the request threads. A provider that already has a user id should keep answering exactly as it does today.

The overlay of a synced item that carries a lock depends on two optional texts: the lock's `owner_id` and the provider's `user_id_`. The answer is `Locked` only when both are present and equal; everything else is `LockedByOther`. The constructor fills `user_id_` once, from its argument or else from `signed_in_user_id()`, which reads the preference `USER_ID`. If neither gives an id, `user_id_` stays empty. The comparison then cannot succeed, whatever the preference holds later.

Take a provider built while `USER_ID` is absent, and a synced file whose lock has owner "42". The first request gives `LockedByOther`, which is 5, and that is fair because nobody is known. User "42" then signs in and the preference is stored. Under the present lines the next request still gives 5, because `user_id_` is still empty. With the new lines the same request finds "42" in the preferences and gives `Locked`, which is 4. A lock owned by "77" gives 5 in both cases. Whether the application really builds the provider before sign-in still has to be checked, but the constructor plainly accepts that state, and the wrong icon then lasts for the provider's whole life.

The obvious remedy is to call `signed_in_user_id()` again in the `SYNCED` case, but I reject it. It goes through `get_preference`, which on a cache miss takes the preferences manager's main mutex and reads "sync.db". Overlay requests come in for every visible item of every file manager window, and the provider promises look-ups only. `peek_preference` fits that promise: it returns the cached value, never waits and never touches the database. The manager caches every value it reads or writes, so an id stored at sign-in through the shared instance is there to be peeked at.

I also considered writing the id into `user_id_` when it is first found. `overlay_for_sys_path` is const and runs on several request threads, so this would need a mutable member and some synchronisation. Peeking at each request needs neither. The extra cost is one small copy, and it is paid only for a locked item with a known owner while the provider holds no id. By that point the tracker has already returned its answer, so the tracker's lock is no longer held when the preferences cache is consulted.

An id held since construction keeps precedence, and the cache is not consulted at all in that case. This matters for callers that pass a `user_id` explicitly, and it keeps the documented rule that the held id is read once, at construction. For example, a provider built for "42" still answers 4 for a lock owned by "42", even if the preference changes to "77" afterwards. A lock without an owner stays `LockedByOther` regardless of who is signed in, and it returns before any look-up. If the key is not cached, or the cached value is empty, the answer is also `LockedByOther`, as it is now.

The decision now has three cases to weigh, so I move it out of the `switch` into a small function, `lock_overlay`, in the anonymous namespace. It takes the lock state and the held id. Since it names `LockState` directly, I include that type's header instead of relying on another one to bring it in. A comment in the constructor should say that an empty `user_id_` is a legitimate state, because the fallback would otherwise look redundant.

A test should build the provider with no stored `USER_ID` and a tracker that reports a synced file locked by "42". It should expect 5, store "42" as the preference, and expect 4 from the same provider. A second lock owned by "77" should stay at 5 throughout. Another case should pass "42" at construction, store "77" afterwards, and check that a lock owned by "42" still gives 4. Icons already drawn are not refreshed by this change; the right answer comes with the next request.

@@ -7,6 +7,7 @@
 #include "log/log.h"
 #include "sync/core/item_status_reason.h"
 #include "sync/core/item_status_tracker.h"
+#include "sync/core/lock_state.h"
 #include "sync/core/syncability_rules.h"
 #include "sync/preferences_manager.h"
 #include "platform/item_lookups.h"
@@ -15,8 +16,27 @@
 
 namespace {
 
+// May read "sync.db": for the construction only, never for an overlay request.
 std::optional<std::string> signed_in_user_id() {
   return get_preference(PreferenceKey::USER_ID).text();
+}
+
+// The same from the preferences' cache: never waits and never reads the database, so the request
+// threads may call it. None while no user id is cached.
+std::optional<std::string> cached_signed_in_user_id() {
+  const std::optional<PreferenceValue> value = peek_preference(PreferenceKey::USER_ID);
+  return value ? value->text() : std::nullopt;
+}
+
+// The overlay of a synced item with a lock. `held_user_id` is the id known since the construction;
+// without one, the user who has signed in since then counts.
+int lock_overlay(const LockState& lock_state, const std::optional<std::string>& held_user_id) {
+  if (!lock_state.owner_id) return SyncIconOverlay::LockedByOther;
+  if (held_user_id) {
+    return *lock_state.owner_id == *held_user_id ? SyncIconOverlay::Locked : SyncIconOverlay::LockedByOther;
+  }
+  const std::optional<std::string> user_id = cached_signed_in_user_id();
+  return user_id && *lock_state.owner_id == *user_id ? SyncIconOverlay::Locked : SyncIconOverlay::LockedByOther;
 }
 
 }  // namespace
@@ -28,6 +48,7 @@
       shadow_contains_(std::move(local_logical_item_shadow_contains)),
       tracker_(item_status_tracker),
       inert_(!Configuration::get_shared_instance().get_bool("app.use_item_status_tracker_for_icon_overlay")) {
+  // Stays none when nobody is signed in yet; `lock_overlay` then looks for the user at each request.
   if (!inert_) user_id_ = user_id ? std::move(user_id) : signed_in_user_id();
 }
 
@@ -52,9 +73,7 @@
       return SyncIconOverlay::Problem;
     case ItemSyncStatus::SYNCED:
       if (!status->lock_state) return SyncIconOverlay::Synced;
-      return status->lock_state->owner_id && user_id_ && *status->lock_state->owner_id == *user_id_
-                 ? SyncIconOverlay::Locked
-                 : SyncIconOverlay::LockedByOther;
+      return lock_overlay(*status->lock_state, user_id_);
     default:
       throw ValueError("Unknown ItemSyncStatus");
   }
